A request that protobuf cannot serialize, for example one above its 2 GB limit, is sent today as an empty message. The server then sees a request with default values and may answer it as if the caller had meant that. Such a call should instead fail with an INTERNAL status saying "Failed to serialize message", and nothing should reach the server. This applies to unary calls and to reply streams, where the stream ends at once and its final status gives the reason. Building a request should also stop holding its serialized bytes twice, because requests can be large.

The weakness is in one line of message_bytes. It calls SerializeAsString and passes the result straight to a grpc::Slice. SerializeAsString has no way to report an error: when protobuf refuses a message, it returns an empty string. The slice then has zero bytes, and grpc::ByteBuffer(&slice, 1) wraps it into a perfectly valid buffer. From there on, a failed serialization looks exactly like a message with no fields set.

Take a request whose serialized size is just over 2147483647 bytes, the largest size protobuf accepts. Under the present lines, SerializeAsString gives "", the buffer holds one slice of length 0, and the call goes out with it. The server parses zero bytes successfully as a request with every field at its default, so the caller may even get an OK status for a request it never made. With the new lines, SerializeToString returns false, message_bytes returns a default-constructed grpc::ByteBuffer, and the call returns INTERNAL with the text "Failed to serialize message". The server is never contacted for that call.

The same line also costs memory. The grpc::Slice constructor that takes a std::string copies the bytes, and the temporary string lives until the end of the statement. A request of 100 MB therefore needs about 200 MB at that moment. Since I have to replace SerializeAsString anyway, I want the slice to take over the string rather than copy it. After that, the same 100 MB request needs about 100 MB for its serialized form, and the bytes that go out are identical.

For the takeover I use the Slice constructor that accepts a pointer, a length, a destroy function and user data. The string must be on the heap, because the slice can outlive message_bytes, and short strings keep their characters inside the string object itself. A std::unique_ptr holds the string until the slice exists, and release() then hands over ownership. The destroy function is delete_string, which deletes the std::string. gRPC may drop the last reference on a thread of its own, and a plain delete is safe there. The small price is an extra allocation or two for tiny messages, which does not matter next to a network call.

I considered writing the message through a zero-copy stream into several blocks, which would avoid one large contiguous allocation. That brings in block sizes and more code to get right, and it would still need the same failure handling. Handing over the string removes the copy with a few lines and keeps the request as a single slice, as it is now.

The failure has to travel from message_bytes to the calls, and the signature of message_bytes returns only a buffer. Callers such as the client's Echo and FilesExist methods pass its result directly as an argument, so an extra output parameter or a changed return type would break them. An exception would not suit them either, since they work with statuses. A ByteBuffer already has a suitable state, though: a default-constructed one is not Valid(). A message without fields still gives a valid buffer with one empty slice, so the two cases stay distinct. That distinction matters, because an empty request is legitimate and must still be sent.

In unary_call the check comes first, before the completion queue is created, so an early return leaves nothing to shut down. It also leaves reply untouched. I take INTERNAL and that message text because, as far as I know, gRPC's own protobuf serialization reports the same when it fails, and the header describes these functions as behaving like gRPC's blocking calls. The caller wraps the returned status with control.outcome, which receives only that status, while control.context() is now a context that no call has used. It probably only translates the status, but that still has to be checked.

ReplyStream needs more care, because its constructor cannot return a status. When the request is not valid, the constructor returns before it corks the metadata or prepares a call, so call_ stays null. That null pointer is enough to describe the state: read() returns false immediately, and finish() returns the INTERNAL status. A caller that reads until false and then calls finish() therefore needs no new code. No header change is needed either, since call_ and finished_ already exist.

The constructor also sets finished_ to true in that case. The header says that a call not finished yet is cancelled and finished when the stream is destroyed, and there is no call here to cancel. Without that assignment, destroying the stream would probably call TryCancel on a context that never had a call and mark it cancelled for no reason. Setting the flag avoids this without a second condition elsewhere. finish() can still be called normally afterwards, because it checks call_ and not the flag.

Tests should pin down both sides of the distinction. A default-constructed grpc::ByteBuffer passed to unary_call and to ReplyStream should give INTERNAL with the expected text, and the stream's first read() should return false; this needs no server and no 2 GB message. Destroying such a stream without calling finish() should also return cleanly. On the other side, message_bytes of a message without fields should be Valid() with a length of 0, and an ordinary message should give the same bytes as SerializeAsString. That last check should cover both a very short message and one of several megabytes, because the short one exercises a string that stores its characters inline.

@@ -2,6 +2,9 @@
 
 #include <grpcpp/support/async_unary_call.h>
 #include <grpcpp/support/slice.h>
+
+#include <memory>
+#include <string>
 
 namespace tempera::generic_calls {
 namespace {
@@ -23,6 +26,17 @@
   }
 }
 
+// Deletes the std::string that a slice has taken over, once gRPC has dropped
+// its last reference to the slice; that may be on a thread of gRPC's own.
+void delete_string(void* string) { delete static_cast<std::string*>(string); }
+
+// The status of a call whose request could not be serialized. The call is not
+// made then: message_bytes() marks such a request with a buffer that is not
+// Valid().
+grpc::Status not_serialized_status() {
+  return grpc::Status(grpc::StatusCode::INTERNAL, "Failed to serialize message");
+}
+
 }  // namespace
 }  // namespace tempera::generic_calls
 
@@ -33,12 +47,25 @@
 }
 
 grpc::ByteBuffer message_bytes(const google::protobuf::MessageLite& message) {
-  grpc::Slice slice(message.SerializeAsString());
+  // The slice takes the string over instead of copying it, as a request can be
+  // large. The string is on the heap because the slice outlives this function.
+  auto bytes = std::make_unique<std::string>();
+  if (!message.SerializeToString(bytes.get())) {
+    // Not Valid(), unlike the buffer of a message without fields, which holds
+    // one empty slice and is sent as usual.
+    return grpc::ByteBuffer();
+  }
+  grpc::Slice slice(bytes->data(), bytes->size(), generic_calls::delete_string, bytes.get());
+  static_cast<void>(bytes.release());  // the slice deletes it from here on
   return grpc::ByteBuffer(&slice, 1);
 }
 
 grpc::Status unary_call(grpc::GenericStub& stub, grpc::ClientContext& context, const std::string& method,
                         const grpc::ByteBuffer& request, grpc::ByteBuffer& reply) {
+  // Sent anyway, the request would reach the server as something that the
+  // caller did not ask for.
+  if (!request.Valid()) return generic_calls::not_serialized_status();
+
   grpc::CompletionQueue queue;
   grpc::Status status;
   {
@@ -56,6 +83,13 @@
 ReplyStream::ReplyStream(grpc::GenericStub& stub, grpc::ClientContext& context, const std::string& method,
                          const grpc::ByteBuffer& request)
     : context_(context) {
+  if (!request.Valid()) {
+    // The request could not be serialized. No call is made and call_ stays
+    // null: read() is at the end of the stream from the start, and finish()
+    // returns the reason. The destructor has nothing to cancel.
+    finished_ = true;
+    return;
+  }
   // Corked, the call's metadata waits for the request and goes out with it.
   context_.set_initial_metadata_corked(true);
   call_ = stub.PrepareCall(&context_, method, &queue_);
@@ -75,11 +109,15 @@
 }
 
 bool ReplyStream::read(grpc::ByteBuffer& message) {
+  if (!call_) return false;  // never started; finish() tells why
   call_->Read(&message, this);
   return wait();
 }
 
 grpc::Status ReplyStream::finish() {
+  // Without a call there is no status to wait for.
+  if (!call_) return generic_calls::not_serialized_status();
+
   grpc::Status status;
   call_->Finish(&status, this);
   wait();
